File ages are always counted to the clock's current date, so a run repeated later, or one that passes midnight, can judge the same mail differently. Let users fix that day with an environment variable AGEDATE (MM-DD-YYYY). Unset or unusable values keep today's date.

IsOlderThan calls DateText() for every file and turns that text into a day number through DateKey and JulianDayNumber. The comment there says what follows from this: files tested after midnight are measured against the new date. That is a sensible default, but there is no way to choose the day. A transfer that is interrupted and repeated the next morning therefore counts one day more for every file, and since this test decides which mail files are erased, the user may want the first day's verdicts.

I want one place that decides which date text is used, and IsOlderThan to take its text from there. IsOldFile and IsOldDate are the same test for a date text and a DOS date word, so handling it inside IsOlderThan keeps the two in agreement. A parameter would change the declared signatures and every caller, whereas Environment() already comes with the DOS services. The remembered day number is keyed by the text and not by its source, so it stays correct if AGEDATE or the clock changes between calls.

Because the result can lead to erasure, a malformed value must not reach the day arithmetic. DateKey returns an empty key unless the text has ten characters, which covers an unset variable. Beyond that I require "-" at both separators, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. Anything else falls back to DateText(). I do not check the length of the month, so 02-30-2024 is accepted and counts as March 1. A well-formed date later than the clock is also taken as given, which helps on a machine whose clock is behind but makes files look older.

Take a file dated 02/29/2024 with a limit of 2 while the clock says 03-02-2024. At present its age is 2 days and it is old. With AGEDATE set to 03-01-2024 its age is 1 day and it is kept. With AGEDATE set to 2024-03-01 or 13-01-2024 the value is ignored and the file is old again. Tests should pin down these cases, the unset variable, and a clock that moves past midnight while AGEDATE stays fixed.

@@ -18,6 +18,20 @@
 int32_t KeyPiece(const std::string& key, size_t offset, size_t length) {
   const double value = std::clamp(NumberValue(key.substr(offset, length)), -9999.0, 9999.0);
   return static_cast<int32_t>(RoundHalfEven(value));
+}
+
+// The date text that file ages are counted to: the one in the environment
+// variable AGEDATE when it is a date as the clock gives it ("MM-DD-YYYY"),
+// else today's.
+std::string AgeDateText() {
+  const std::string fixed = Environment("AGEDATE");
+  const std::string key = DateKey(fixed);
+  if (key.empty() || fixed[2] != '-' || fixed[5] != '-') return DateText();
+  if (key.find_first_not_of("0123456789") != std::string::npos) return DateText();
+  const int32_t month = KeyPiece(key, 4, 2);
+  const int32_t day = KeyPiece(key, 6, 2);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return DateText();
+  return fixed;
 }
 
 }  // namespace
@@ -59,11 +73,11 @@
 
 bool IsOlderThan(int32_t fileDay, int16_t ageLimit) {
   // Today is read for every file, so a run that passes midnight tests the
-  // files after it against the new date.
+  // files after it against the new date, unless AGEDATE stands in for today.
   // The day number changes with the text only.
   static std::string lastText;
   static int32_t lastDay = 0;
-  const std::string todayText = DateText();
+  const std::string todayText = AgeDateText();
   if (todayText != lastText || lastText.empty()) {
     lastDay = JulianDayNumber(DateKey(todayText));
     lastText = todayText;
